The Contents tab draws outline titles exactly as the PDF supplies them. White space in front of a title pushes it away from its indent. A line break inside a title goes straight into the drawn text, although a row has room for one line. A title made only of white space leaves a row that says nothing about its section.

Each outline row should show its title as one line, without white space around it and with any run of spaces, control characters or line breaks inside it shown as a single space. A blank title should read "Untitled section", muted unless its row is the current page's. Rows, page numbers and press targets stay as they are.

In the row loop of draw_contents_tab, entry.title goes unchanged into measure_weighted and then into draw_text_weighted. Nothing between the outline entry and the text renderer looks at what the string holds. The comment on OutlineEntry::title says that the title is as PDFium returns it, not trimmed, so the drawing code is handed raw bookmark text and treats it as a finished label.

Three kinds of title go wrong. Leading white space is drawn as part of the run, so the visible letters start to the right of title_x and the row no longer lines up with its neighbours. A line break stays in the string, and the renderer probably lays it out as two lines. A title that is only white space, or empty, draws no visible glyphs, so its row does not say which section it is.

The line break is the worst case because of the vertical placement. The y of the text is row.centre().y minus half of title_size.height. If the measured height covers two lines, the row's centre falls between them, and the clip from row.y0 to row.y1 then shows the bottom of the first line and the top of the second. A taller row would not be a good answer, because a row is meant to carry one short label.

The fix is to derive a label from the title once per row, and to use that same label for measuring and for drawing. Both calls have to see the same string, otherwise the centring would be computed for text other than what appears. I put the work in outline_label, a small function in the anonymous namespace, with gap_length deciding which bytes count as a separator. The loop then only chooses between the label and the placeholder.

I considered calling only text_break::trim_white_space, which the toolkit already declares. It solves the leading space and the blank title, but it leaves an inner line break where it is, and that is the case that damages the row most. Cleaning the title where the outline is read is another possibility. However, the entry is documented as untrimmed, and other readers of the outline may rely on that, so the presentation rule belongs with the drawing.

gap_length treats every byte up to 0x20, and 0x7f, as a separator of one byte. That covers the space, tab, carriage return, line feed, vertical tab and form feed, along with the other control characters, which have no useful glyph in a label. Three line breaks lie outside ASCII and are matched by their UTF-8 bytes: U+0085 takes two bytes, while U+2028 and U+2029 take three each. Every other byte is copied as it stands, so accented letters and other multi-byte characters pass through whole.

outline_label remembers that it has passed a separator and writes one space only when a further byte follows and the label already has content. Separators at the start therefore vanish, separators at the end are never written, and a carriage return with a line feed gives one space instead of two. The result still goes through trim_white_space, because a no-break space or an ideographic space at either end is not among the bytes that gap_length knows. Inside a title such a space stays as the author wrote it, since it does not break the line.

Take the title "  Chapter 2\r\nMethods ". Under the present code both renderer calls get all of it, including the two leading spaces and the line break. With the label they get "Chapter 2 Methods", which starts at title_x and is centred by the height of a single line. A title holding one tab is drawn today as a tab, so nothing readable appears. In the new code its label is empty, and the row reads "Untitled section".

The placeholder needs its own rule for colour. Today the title is text_primary when the entry is top level or current, and text_muted otherwise. A top-level entry without a name would therefore show the placeholder in the same colour as real titles, as if the document contained those words. I keep it muted unless the row is current, where primary text suits the highlighted ground. For entries with a name the condition gives the same colour as before, and the weight still depends only on the depth.

One visible side effect is that ordinary double spaces also collapse: "1. Scope" becomes "1. Scope". I accept this, because a rule that spared plain spaces but replaced runs containing a break would be harder to explain and would gain little in a narrow panel. Titles with single spaces and no surrounding white space produce a label equal to the title, so those rows look as they do now. The label is also never longer than the title, since each separator takes at least one byte and yields at most one space, which is why reserving title.size() is enough.

Building a string for each drawn row on every frame is a small cost. The outline is capped at 200 entries, and the work is one pass over a short string. TextRenderer caches its layouts by text, so a steady frame still finds the same label there. I see no need to store labels in the layout or the state, which would also require other headers to change.

The helpers are local to this file, so a test has to go through draw_sidebar. It should draw the Contents tab with a title such as "  Chapter 2\r\nMethods " and again with "Chapter 2 Methods", and require the same picture. A second pair should compare a blank top-level title with a clean one, and check that the blank row has ink where the title goes. The returned targets should be equal within each pair, because only the drawn text depends on the label.

@@ -4,17 +4,22 @@
  * vector. It draws the panel and tabs, then clips to the scrolled view and hands off to the open
  * tab's drawer. SidebarPaint's helpers map content-space rects to the screen by the view's top and
  * the state's scroll, test hover only inside the view, and record targets clipped to it, so
- * targets come back in paint order.
+ * targets come back in paint order. Outline titles come from the PDF untrimmed, so the contents
+ * tab turns each into a label of one line before it measures and draws it.
  */
 #include "ui/sidebar_draw.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/path.h"
 #include "platform/ui/scene.h"
 #include "platform/ui/surface.h"
+#include "platform/ui/text_break.h"
 #include "platform/ui/text_input.h"
 #include "platform/ui/text_renderer.h"
 #include "platform/ui/theme.h"
@@ -33,6 +38,8 @@
 constexpr double kFocusRing = 1.5;
 // Half-length of each cross stroke, not multiplied by any scale, giving a 7 by 7 cross.
 constexpr double kCrossArm = 3.5;
+// Shown for an outline entry whose title is empty or only white space.
+constexpr std::string_view kUntitledSection = "Untitled section";
 
 void draw_tabs(SidebarPaint& p) {
     const auto labels = sidebar_tab_labels(p.content.ui_scale);
@@ -47,6 +54,40 @@
     // scrolled nor clipped to the view; number holds the tab's index.
     for (std::size_t i = 0; i < thirds.size(); ++i)
         p.targets.push_back({SidebarTargetKind::Tab, i, {}, thirds[i]});
+}
+
+// The byte length of the separator starting at byte `i` of `text`, or 0 when none starts there.
+// Separators are the ASCII space and control characters, and the line breaks outside ASCII.
+std::size_t gap_length(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte == 0x7f) return 1;
+    const std::string_view rest = text.substr(i);
+    // U+0085, next line.
+    if (rest.starts_with("\xC2\x85")) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// An outline title as one line of text: every run of separators becomes a single space, and the
+// white space around the title is dropped. Empty when the title is blank.
+std::string outline_label(std::string_view title) {
+    std::string label;
+    label.reserve(title.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < title.size();) {
+        if (const std::size_t length = gap_length(title, i); length > 0) {
+            gap = true;
+            i += length;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at either end.
+        if (gap && !label.empty()) label += ' ';
+        gap = false;
+        label += title[i++];
+    }
+    // Other Unicode white space, such as a no-break space, may still surround the text.
+    return std::string(kesa_ui::text_break::trim_white_space(label));
 }
 
 void draw_contents_tab(SidebarPaint& p) {
@@ -81,15 +122,22 @@
                          p.content.text_small);
         const bool top_level = entry.depth == 0;
         const auto weight = top_level ? kesa_ui::Weight::Semibold : kesa_ui::Weight::Regular;
-        const kesa_ui::Size title_size = p.text.measure_weighted(entry.title, p.content.text_small, weight);
+        // The same text is measured and drawn, so the title is centred by the height it shows.
+        const std::string label = outline_label(entry.title);
+        const bool untitled = label.empty();
+        const std::string_view title = untitled ? kUntitledSection : std::string_view(label);
+        // The placeholder stays muted even at the top level, so it does not pass for a title of
+        // the document; the current page's row is always in primary text.
+        const bool primary = current || (top_level && !untitled);
+        const kesa_ui::Size title_size = p.text.measure_weighted(title, p.content.text_small, weight);
         // Titles indent kLevelIndent·s per depth: at depth 2 a title starts at row.x0 +
         // (kTitleIndent + 2·kLevelIndent)·s.
         const double title_x = row.x0 + (kTitleIndent + kLevelIndent * entry.depth) * s;
         // The title's clip ends 8·s before the page number, so a long title is cut off instead of
         // overlapping it.
         p.scene.push_clip({row.x0, row.y0, page_x - 8 * s, row.y1});
-        p.text.draw_text_weighted(p.scene, entry.title, {title_x, row.centre().y - title_size.height / 2},
-                                  top_level || current ? c.text_primary : c.text_muted, p.content.text_small,
+        p.text.draw_text_weighted(p.scene, title, {title_x, row.centre().y - title_size.height / 2},
+                                  primary ? c.text_primary : c.text_muted, p.content.text_small,
                                   weight);
         p.scene.pop_clip();
         // The row index travels in the target alongside the page, because several entries may
